The meshes demo draws its box with a single material that covers the whole index buffer, and it checks the colour of only one face, at the screen centre. A material range that starts past index 0 is therefore never drawn, and a wrong normal on another face goes unnoticed.

Give each box face its own index range and its own colour. For the last frame, check the colour of the faces that both the camera and the light reach, at points that lie clear of the bounding-box lines. Keep the existing pixel checks.

A mesh owns a list of materials, and each material covers a range of the index buffer. The demo hardly uses that. `AddMesh` creates one `VornMaterial`, calls `SetRange(0, indices / 3)` and inserts it, so the box has a single range that starts at index 0 and runs over all twelve triangles. `Setup` then fetches that one material with `GetTop` and gives it the colour `kMaterial`.

The checking side is just as narrow. `Check` turns the six face normals, picks the one with the largest negative z, and compares one pixel at (320, 240). The other faces on screen can have a wrong normal or a wrong colour and the demo still passes. If a mesh ignored the start index of its materials, the demo could not tell, because the only start index it ever uses is 0.

I want the box to exercise ranges that start in the middle of the index buffer, and I want the checks to prove that every such range they look at has the right colour. The natural split is by face. `FillBox` already writes six indices per face at `6 * f`, so face `f` is a contiguous run and neither the vertex nor the index layout has to change. With six distinct colours, a range drawn with the wrong material shows up as the wrong colour on a face.

`AddMesh` therefore takes a number of ranges and an optional table of diffuse colours. It cuts the index count into equal runs and creates one material per run. For the box, 36 indices in six ranges give start indices 0, 6, 12, 18, 24 and 30 with two primitives each, where today there is one range of 0 and 12. The depth-coloured square passes one range and a null table. It keeps its range of 0 and 2 and its default material, because `SetMaterial` is not called for it.

Setting the colours inside `AddMesh` also removes the cast on `GetTop` from `Setup`. The alternative is to walk the list afterwards and colour each entry there, but that splits one decision over two places and relies on the list order matching the face order. Creating the range and its colour in the same loop step keeps them together. The material record is filled exactly as it is today, with only `Diffuse` set and alpha 1.

The colours need the face table outside `FillBox`, because the checks must use the same normals and axes as the geometry. I move `kFaces` and `kSigns` to the top of the file and add `BoxPoint`, which gives the point n + s u + t v of a face. `FillBox` calls it with the corner signs and the checks call it with other values. The vertex positions come from the same expression as before. The faces keep the order +x, -x, +y, -y, +z, -z, which is also the order in which the present loop in `Check` builds its normals.

The expected colour keeps its formula, namely the light term plus `kAmbient`, times `kLight`, times the material, with each channel limited to 1. Only the material is now chosen by face. Take the +y face with a sum of 0.5. Under the present constants its colour is 0.45, 0.225 and 0.105 in red, green and blue. With its own material of 0.8, 0.8 and 0.9 it becomes 0.4, 0.36 and 0.315. The +x face keeps the colour that the whole box has today.

The check at the screen centre stays. It finds the same face by the same comparison, and then it uses that face's material. After it, `CheckFaces` goes over all six faces. A face counts as seen when its normal points towards the eye from the face's centre. The box is centred on the origin and its half side is 1, so the turned normal is also the face's centre, and `n.Dot(eye - n)` decides it. Looking only at the sign of z would be wrong in a perspective view, because a face turned slightly towards the camera can still be hidden.

Faces turned away from the light are skipped. On such a face the light term is zero or negative, so the colour is at most a dim ambient one and says little about which material was used. The centre check has no such condition today and gets none now.

The sampling points need care because the bounding box is drawn over the mesh in lines, and a sample that lands on a line would read the line's colour. I project the edges of the box with `Project` and reject a sample whose pixel is closer than three pixels to any of them. `Project` floors its result, so both the sample and the edge ends can be off by up to a pixel. A margin of three leaves room for that and for the width of the line. For example, a sample two pixels from an edge is skipped, while one four pixels away is compared.

The edge test includes the edges at the back of the box. Whether the lines are depth-tested is a render-state matter that I would still have to check, and the check should not rest on it. If a hidden edge passes under a sample, that sample is dropped, which costs little because each face has five of them. The same margin also takes care of faces seen almost edge-on, where every sample lies close to an edge.

The five samples are the centre of the face and the points half way to each corner. The centre lies on the diagonal shared by the two triangles of the quad, so on its own it does not show that both triangles were drawn. The points at (0.5, -0.5) and (-0.5, 0.5) lie on opposite sides of that diagonal. A range with one primitive instead of two would therefore leave one of them with another colour, provided the samples are clear of the edges. All vertices of a face share one normal, so the colour is constant over the face and one expected value serves all samples.

In the distance calculation, the pixel coordinates are whole numbers, so the squared length of a projected edge is either 0 or at least 1. Dividing by `std::max(edge.LengthSq(), 1.0f)` is therefore exact for a real edge, and it avoids a division by zero when both ends fall on the same pixel. The parameter is then clamped, which makes this the distance to the segment and not to the infinite line.

The checks pin down three things: each range starts at its own index, each range uses its own diffuse colour, and the normals of the faces seen are right. The problem text names the face number, and that number is also the range and material number, so a failure points to one material. The number of pixels compared depends on the last frame's angle. The centre, depth-square and clear-colour checks run in any case.

The visible result for someone running the demo is a box with six differently coloured faces. `MeshesDemo()` is the only thing the list of demos takes from this file, and it is unaffected. The comment at the top has to say that each face has its own material and that further faces are checked, since its present text describes one material and one checked face. I also include `<string>` directly, because the check builds its problem name with `std::to_string`.

@@ -1,12 +1,15 @@
 // "meshes": a model with one lit box mesh turning about the vertical axis, its bounding box drawn
-// in lines, and a depth-coloured square behind it. The camera stands at (0, 0, -6) looking along
+// in lines, and a depth-coloured square behind it. Each face of the box is an index range of the
+// mesh with a material of its own. The camera stands at (0, 0, -6) looking along
 // +z (60 degrees of view, aspect 4 / 3), so the box's centre is the screen centre and the box
 // face the ray through (320, 240) meets is the one whose normal faces the camera most: its
-// colour is clamp(N . -L + ambient) x light x material, worked out here for the last frame's
-// angle. The square at z = 14 (20 from the eye) fills the top-left corner with the grey of its
-// z / w.
+// colour is clamp(N . -L + ambient) x light x the face's material, worked out here for the last
+// frame's angle. The faces that camera and light both reach are checked the same way at points
+// clear of the box's edges. The square at z = 14 (20 from the eye) fills the top-left corner with
+// the grey of its z / w.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/graphics/graphics.h"
 #include "engine/scene/camera.h"
@@ -22,7 +25,21 @@
 constexpr uint32_t kClear = 0xFF183050u;
 constexpr float kAmbient = 0.15f;
 constexpr float kLight[3] = {1.0f, 0.9f, 0.7f};
-constexpr float kMaterial[3] = {0.9f, 0.5f, 0.3f};
+// The box's faces in object space: the normal n, then axes u and v where u x v = n. Face f is
+// index range f of the mesh, drawn with colour f of kMaterials.
+constexpr int kFaceCount = 6;
+constexpr float kFaces[kFaceCount][3][3] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+constexpr float kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr float kMaterials[kFaceCount][3] = {
+    {0.9f, 0.5f, 0.3f}, {0.3f, 0.8f, 0.5f}, {0.8f, 0.8f, 0.9f},
+    {0.6f, 0.3f, 0.8f}, {0.3f, 0.5f, 0.9f}, {0.9f, 0.8f, 0.2f}};
+// Where a face is checked, in u and v: its centre and half way to each corner.
+constexpr float kSamples[5][2] = {
+    {0, 0}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+constexpr float kEdgeMargin = 3.0f;  // pixels between a checked point and the box's lines
 constexpr float kNear = 1.0f, kFar = 50.0f;
 constexpr uint32_t kTurnPerFrame = 1500;
 
@@ -43,9 +60,12 @@
   return v;
 }
 
-// A mesh on the model with its copies filled through `fill`, one material, buffers built.
+// A mesh on the model with its copies filled through `fill` and its buffers built. The indices
+// are cut into `ranges` equal runs with a material each: of colour diffuse[r], or the default
+// material when diffuse is null.
 template <class Fill>
-VornMesh* AddMesh(uint32_t vertices, uint32_t indices, uint32_t color, Fill fill) {
+VornMesh* AddMesh(uint32_t vertices, uint32_t indices, uint32_t color, uint32_t ranges,
+                  const float (*diffuse)[3], Fill fill) {
   auto* mesh = new VornMesh();
   model->meshes.InsertEnd(mesh);
   if (!mesh->AllocateCopies(vertices, indices)) return nullptr;
@@ -53,28 +73,34 @@
   mesh->vertexKind = VORN_MESH_PLAIN;
   mesh->stride = VornMesh::StrideOf(VORN_MESH_PLAIN);
   mesh->shaderDesc.color = color;
-  auto* material = new VornMaterial();
-  material->SetRange(0, indices / 3);
-  mesh->materials.InsertEnd(material);
+  const uint32_t run = indices / ranges;
+  for (uint32_t r = 0; r < ranges; ++r) {
+    auto* material = new VornMaterial();
+    material->SetRange(r * run, run / 3);
+    if (diffuse) {
+      D3DMATERIAL8 m{};
+      m.Diffuse = {diffuse[r][0], diffuse[r][1], diffuse[r][2], 1.0f};
+      material->SetMaterial(&m);
+    }
+    mesh->materials.InsertEnd(material);
+  }
   mesh->CreateBuffer(nullptr);
   return mesh->vertexBuffer && mesh->indexBuffer ? mesh : nullptr;
 }
 
-// Six faces; with axes u, v where u x v = n, the corners n -/+ u -/+ v run clockwise seen from
-// outside.
+// The point n + s u + t v of box face f in object space.
+VornVector BoxPoint(int f, float s, float t) {
+  float p[3];
+  for (int a = 0; a < 3; ++a) p[a] = kFaces[f][0][a] + s * kFaces[f][1][a] + t * kFaces[f][2][a];
+  return VornVector(p[0], p[1], p[2]);
+}
+
+// Six faces; the corners n -/+ u -/+ v run clockwise seen from outside.
 void FillBox(VornMesh* mesh) {
-  static const float kFaces[6][3][3] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
-  static const float kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (int f = 0; f < 6; ++f) {
-    const float(*axes)[3] = kFaces[f];
+  for (int f = 0; f < kFaceCount; ++f) {
     for (int k = 0; k < 4; ++k) {
-      float p[3];
-      for (int a = 0; a < 3; ++a)
-        p[a] = axes[0][a] + kSigns[k][0] * axes[1][a] + kSigns[k][1] * axes[2][a];
-      mesh->vertices[4 * f + k] = Corner(p[0], p[1], p[2], axes[0]);
+      const VornVector p = BoxPoint(f, kSigns[k][0], kSigns[k][1]);
+      mesh->vertices[4 * f + k] = Corner(p.x, p.y, p.z, kFaces[f][0]);
     }
     const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) mesh->indices[6 * f + i] = static_cast<uint16_t>(4 * f + quad[i]);
@@ -93,14 +119,11 @@
   camera = CreateCamera();
   model = new VornModel();
   VornModel::List().InsertEnd(model);
-  if (!camera || !(box = AddMesh(24, 36, VS_COLOR_LIGHT, FillBox)) ||
-      !(back = AddMesh(4, 6, VS_COLOR_DEPTH, FillBack))) {
+  if (!camera || !(box = AddMesh(24, 36, VS_COLOR_LIGHT, kFaceCount, kMaterials, FillBox)) ||
+      !(back = AddMesh(4, 6, VS_COLOR_DEPTH, 1, nullptr, FillBack))) {
     *error = "a camera or a mesh could not be created (see the log)";
     return false;
   }
-  D3DMATERIAL8 m{};
-  m.Diffuse = {kMaterial[0], kMaterial[1], kMaterial[2], 1.0f};
-  static_cast<VornMaterial*>(box->materials.GetTop())->SetMaterial(&m);
   camera->SetPerspective(60.0f, kNear, kFar, 0.0f);
   const VornVector eye(0, 0, -6), target(0, 0, 0);
   camera->LookAt(&eye, &target, nullptr);
@@ -145,23 +168,79 @@
   return out;
 }
 
+VornVector FaceNormal(int f, const VornMatrix& world) {
+  VornVector n(kFaces[f][0][0], kFaces[f][0][1], kFaces[f][0][2]);
+  n.TransformNormalSelf(world);
+  return n;
+}
+
+// The colour of box face f where N . -L is `lit`.
+uint32_t FaceColor(int f, float lit) {
+  const float k = lit + kAmbient;
+  float rgb[3];
+  for (int c = 0; c < 3; ++c) rgb[c] = std::min(k * kLight[c] * kMaterials[f][c], 1.0f);
+  return Pack(rgb);
+}
+
+// The pixel (x, y; z = 0) of the point (s, t) of box face f.
+VornVector FacePixel(int f, float s, float t, const VornMatrix& world) {
+  VornVector p = BoxPoint(f, s, t);
+  p.TransformCoordSelf(world);
+  int32_t x = 0, y = 0;
+  Project(p.x, p.y, p.z, &x, &y);
+  return VornVector(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// True when the pixel keeps kEdgeMargin from every edge of the box, hidden ones included.
+bool ClearOfEdges(const VornVector& pixel, const VornMatrix& world) {
+  for (int f = 0; f < kFaceCount; ++f) {
+    for (int k = 0; k < 4; ++k) {
+      const float* next = kSigns[(k + 1) % 4];
+      const VornVector start = FacePixel(f, kSigns[k][0], kSigns[k][1], world);
+      const VornVector edge = FacePixel(f, next[0], next[1], world) - start;
+      const VornVector to = pixel - start;
+      // Whole pixels: the squared length is 0 or at least 1.
+      const float t = std::clamp(to.Dot(edge) / std::max(edge.LengthSq(), 1.0f), 0.0f, 1.0f);
+      const VornVector off(to.x - t * edge.x, to.y - t * edge.y, 0.0f);
+      if (off.Length() < kEdgeMargin) return false;
+    }
+  }
+  return true;
+}
+
+// Every face that camera and light both reach shows its own material at its clear samples.
+void CheckFaces(Problems* problems, const VornMatrix& world, const VornVector& direction) {
+  VornVector eye;
+  camera->GetPosition(&eye);
+  for (int f = 0; f < kFaceCount; ++f) {
+    const VornVector n = FaceNormal(f, world);  // also the face's centre
+    const float lit = -n.Dot(direction);
+    if (n.Dot(eye - n) <= 0.0f || lit <= 0.0f) continue;
+    const std::string name = "box face " + std::to_string(f);
+    for (const auto& sample : kSamples) {
+      const VornVector pixel = FacePixel(f, sample[0], sample[1], world);
+      if (!ClearOfEdges(pixel, world)) continue;
+      ExpectPixel(problems, name.c_str(), static_cast<int32_t>(pixel.x),
+                  static_cast<int32_t>(pixel.y), FaceColor(f, lit));
+    }
+  }
+}
+
 void Check(Problems* problems) {
   // The face nearest the camera along the centre ray: the largest -z of the turned normals.
   VornMatrix world;
   BoxWorld(lastFrame, &world);
   VornVector direction;
   VornLight::GetDirection(0, &direction);
-  float best = 0.0f, k = 0.0f;
-  for (int f = 0; f < 6; ++f) {
-    VornVector n(f / 2 == 0 ? (f % 2 ? -1.0f : 1.0f) : 0.0f,
-                 f / 2 == 1 ? (f % 2 ? -1.0f : 1.0f) : 0.0f,
-                 f / 2 == 2 ? (f % 2 ? -1.0f : 1.0f) : 0.0f);
-    n.TransformNormalSelf(world);
-    if (-n.z > best) best = -n.z, k = -n.Dot(direction) + kAmbient;
-  }
-  float rgb[3];
-  for (int c = 0; c < 3; ++c) rgb[c] = std::min(k * kLight[c] * kMaterial[c], 1.0f);
-  ExpectPixel(problems, "lit box face at the centre", 320, 240, Pack(rgb));
+  float best = 0.0f;
+  int front = 0;
+  for (int f = 0; f < kFaceCount; ++f) {
+    const float towards = -FaceNormal(f, world).z;
+    if (towards > best) best = towards, front = f;
+  }
+  ExpectPixel(problems, "lit box face at the centre", 320, 240,
+              FaceColor(front, -FaceNormal(front, world).Dot(direction)));
+  CheckFaces(problems, world, direction);
   const float q = kFar / (kFar - kNear) * (20.0f - kNear) / 20.0f;  // view depth 20
   const float grey[3] = {q, q, q};
   ExpectPixel(problems, "depth square, top-left", 20, 20, Pack(grey));
